The render tests cover the repeatable wobble phase thinly. It is compared with the plain frame-by-frame order only in whole-sample pitch, and it is left out of the tests on varied block sizes, on state between calls and on discarding work done ahead. The state test also stops between calls only while a note is held, and no test switches a mode while a note sounds. Cover both wobble phases in both pitch modes in these tests, check state during a note's set-up fade and release, and check mid-note switches, so a fault in one combination cannot pass.

The voice has two independent settings that change how a frame is computed: the pitch mode and the wobble phase. The tests treat the first as a dimension to loop over and the second as an afterthought. `synthIn` takes a pitch mode and defaults `wobblePhase` to `kWobbleFree`, and `renderFreshIn` passes only the pitch mode. Every test that goes through `renderFreshIn` therefore plays a free wobble.

The one block test that asks for `kWobbleRepeatable` fixes the pitch to `kPitchPeriods`. Exact pitch with a repeatable wobble is therefore not compared with the plain order there, nor in `BlockRenderMatchesTheFrameByFrameOrder`, whose loop runs over `kPitchModes`. If the block renderer counted the wobble wrongly only in its exact-pitch path, these tests would still pass.

The combination matters because of what the wobble phase does. `wobbleCount` returns the note's own `gateTicks` instead of the sample count while a held note is in its set-up fade and the phase is repeatable. That is the stretch where the renderer has to handle changing conditions, and it is where work done ahead of a call is easiest to get wrong. A renderer that passed the wrong count there would be right again once the fade ended.

`StateBetweenCallsIsWhereTheCallEnded` has a related gap. Its comment promises the state through a held note and its release, but it runs to frame 30000 and then takes three more calls. With blocks of 64 the last check is at frame 30192, more than 7000 frames after the strike at 23000, with the note still held. The release is only ever inside the first long call, and no call is made to end inside the fade.

I make the pair of settings one value, a small `PlayMode` struct, with a table of the four combinations. `synthIn` and `renderFreshIn` take it, so a test that loops over the table covers both settings. The alternative is a second loop over wobble phases in each test, next to the pitch loop. That adds a nesting level everywhere and makes it easy to forget one dimension again, which is how the present gap looks.

The failure messages already say "pitch mode" followed by the mode. I give `PlayMode` a stream operator that prints, for example, "exact, wobble phase repeatable", so those messages stay as they are and still name the failing combination. Printing bare numbers would be cheaper, but a reader would have to look up which of the two settings each number belongs to.

`BlockRenderMatchesTheFrameByFrameOrder` keeps its results in an array of two, indexed by the pitch mode, and checks that the two differ. With four modes I keep a list of pairs and compare each new result with those before it. That preserves the present check between the two pitch modes and extends it to six comparisons. If a setting failed to reach the voice, two of the results would be equal and the test would say which two.

The plain reference needs splitting. `referenceRender` works on a `Synth` with a schedule, while the test that changes a unit between calls uses bare `Engine` objects and `test::renderReference`. Whether that helper passes the count from `wobbleCount` to its oscillator step has to be checked, and for a repeatable wobble it matters. The body here does so explicitly, so I move the one-frame part into `plainFrame`, with `renderPlainly` for a run of frames, and let both uses share it. The arithmetic stays as it is, including the fade-in over 100 samples, which is right because these tests run at the default rate.

For the state test I build the cases from the four modes, the block sizes 64, 96, 100 and 4096, and two stopping frames. The first stop is 23320, which is 320 frames after the strike and well inside a fade that the program runs over 1001 ticks at 44100 Hz. The second is the present 30000. That gives 32 cases, and the six present combinations of pitch mode and block are all among them with a free wobble.

With blocks of 64 and the early stop, the state is now compared at 23320, 23384, 23448 and 23512, all within the fade. A further 1000 frames brings the note to 24512, past the fade, and then the key is released and three more blocks are compared. The extra step is there so that the release starts from an ordinary sounding note. The schedule sets a release of 300 ms, about 13230 frames, so even three blocks of 4096 frames, 12288 in all, stay within it.

Switching a mode while a note sounds deserves its own test. The oscillator takes over its place as it stands when the pitch mode changes, and anything worked out ahead in the old mode is wrong from the next frame on. `renderSwitching` plays to frame 23320 in one mode, goes on for 3000 frames in another, and then returns to the first for 3000 more. Both switches fall between calls, which is where stale work would show. The first falls inside the fade and the second after the attack, since the schedule's attack is 30 ms.

That test loops over all pairs of modes, including a mode with itself, and compares blocks of 64, 100 and 512 with the plain order. I also require that a change of pitch mode makes the sound differ from the unswitched one, so the comparison cannot pass because the switch did nothing. I make no such demand for a change of wobble phase alone. It reaches only the rest of the fade, and how much that moves the samples depends on the wobble's own code.

`AUnitChangedBetweenCallsDiscardsTheWorkDoneAhead` gains the loop over modes as well. Its "note course" change sets `gateTicks` to 500, which puts a held note back into the fade. With a free wobble the next frame still reads the running sample count. With a repeatable one the tick moves `gateTicks` to 501, and the wobble reads 501. That is a different result from the same change, and at present it is not asked for.

The exact comparisons stay exact. Block splitting must not change a single bit, so a tolerance would only hide the faults these tests look for. The added renders cost some time, but each is at most 48000 frames, except for the state cases with the largest blocks, which run somewhat longer. Both settings already have bit-exact block comparisons with the other at its default, so I expect the combinations to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "engine/envelope.h"
@@ -29,18 +30,39 @@
 
 const int kWobblePhaseIndex = parameterIndex("wobble_phase");
 
-// A start-up synthesizer in a pitch mode (and a wobble phase).
-std::unique_ptr<Synth> synthIn(int pitchMode, int wobblePhase = kWobbleFree) {
+// A pitch mode and a wobble phase, as a voice plays them together.
+struct PlayMode {
+  int pitch;
+  int wobble;
+};
+constexpr PlayMode kPlayModes[] = {{kPitchPeriods, kWobbleFree},
+                                   {kPitchPeriods, kWobbleRepeatable},
+                                   {kPitchExact, kWobbleFree},
+                                   {kPitchExact, kWobbleRepeatable}};
+
+// As a failure names it, after the words "pitch mode".
+std::ostream& operator<<(std::ostream& out, const PlayMode& mode) {
+  return out << (mode.pitch == kPitchExact ? "exact" : "periods") << ", wobble phase "
+             << (mode.wobble == kWobbleRepeatable ? "repeatable" : "free");
+}
+
+// Both settings as a player sets them; the voice takes them before its next frame.
+void setModes(Synth& s, const PlayMode& mode) {
+  s.instrument.setValue(kPitchModeIndex, mode.pitch);
+  s.instrument.setValue(kWobblePhaseIndex, mode.wobble);
+}
+
+// A start-up synthesizer in a play mode.
+std::unique_ptr<Synth> synthIn(const PlayMode& mode) {
   auto s = makeSynth();
-  s->instrument.setValue(kPitchModeIndex, pitchMode);
-  s->instrument.setValue(kWobblePhaseIndex, wobblePhase);
+  setModes(*s, mode);
   test::settle(*s);
   return s;
 }
-std::vector<float> renderFreshIn(int pitchMode, const DriverSchedule& d, int64_t frames,
+std::vector<float> renderFreshIn(const PlayMode& mode, const DriverSchedule& d, int64_t frames,
                                  const BlockSizer& blocks) {
   std::vector<float> out;
-  renderSchedule(*synthIn(pitchMode), d, frames, blocks, out);
+  renderSchedule(*synthIn(mode), d, frames, blocks, out);
   return out;
 }
 
@@ -121,7 +143,29 @@
   EXPECT_EQ(applyGain(0.7, 0.5, 2000000, 100), static_cast<float>(0.35));
 }
 
-// The frame-by-frame order of the render callback, written out plainly.
+// One frame in the order of the render callback, written out plainly, at
+// 44100 Hz (where a note's first 100 samples fade in).
+float plainFrame(Engine& e) {
+  const NoteView view = readNoteView(e.voice);
+  engineTickSeen(e, e.sampleCounter, view);
+  const int32_t c = e.sampleCounter;
+  const float raw = oscillatorStep(e, wobbleCount(e, view, c));
+  const double filtered = filterProcess(e, raw);
+  double v = filtered * e.life.envelopeLevel;
+  if (c < 100) {
+    const float q = static_cast<float>(c) / 100.0f;
+    v = (q * q * q * q * q) * v;
+  }
+  e.sampleCounter = c + 1;
+  return static_cast<float>(v);
+}
+
+// `frames` such frames with no events between them.
+void renderPlainly(Engine& e, float* out, int64_t frames) {
+  for (int64_t f = 0; f < frames; ++f) out[f] = plainFrame(e);
+}
+
+// A schedule in that order, each event applied just before its frame.
 std::vector<float> referenceRender(Synth& s, const DriverSchedule& d, int64_t frames) {
   std::vector<const DriverEvent*> events;
   for (const DriverEvent& e : d.events) events.push_back(&e);
@@ -129,30 +173,18 @@
                    [](auto* a, auto* b) { return a->frame < b->frame; });
   std::vector<float> out;
   size_t next = 0;
-  Engine& e = s.engine;
   for (int64_t f = 0; f < frames; ++f) {
     while (next < events.size() && events[next]->frame <= f) applyDriverEvent(s, *events[next++]);
     test::settle(s);
-    const NoteView view = readNoteView(e.voice);
-    engineTickSeen(e, e.sampleCounter, view);
-    const int32_t c = e.sampleCounter;
-    const float raw = oscillatorStep(e, wobbleCount(e, view, c));
-    const double filtered = filterProcess(e, raw);
-    double v = filtered * e.life.envelopeLevel;
-    if (c < 100) {
-      const float q = static_cast<float>(c) / 100.0f;
-      v = (q * q * q * q * q) * v;
-    }
-    out.push_back(static_cast<float>(v));
-    e.sampleCounter = c + 1;
+    out.push_back(plainFrame(s.engine));
   }
   return out;
 }
 
 TEST(Render, BlockRenderMatchesTheFrameByFrameOrder) {
   const DriverSchedule d = busySchedule();
-  std::vector<float> byMode[2];
-  for (const int mode : kPitchModes) {
+  std::vector<std::pair<PlayMode, std::vector<float>>> byMode;
+  for (const PlayMode& mode : kPlayModes) {
     const std::vector<float> expected = referenceRender(*synthIn(mode), d, kBusyFrames);
     const std::vector<float> got = renderFreshIn(mode, d, kBusyFrames, fixedBlocks(512));
     ASSERT_EQ(got.size(), expected.size());
@@ -162,28 +194,29 @@
       loud += std::fabs(got[i]) > 0.01f;
     }
     EXPECT_GT(loud, got.size() / 2);  // the schedule really plays
-    byMode[mode] = got;
-  }
-  EXPECT_NE(byMode[kPitchPeriods], byMode[kPitchExact]);
+    // No two modes sound alike, so each setting really reaches the voice.
+    for (const auto& [other, sound] : byMode)
+      EXPECT_NE(got, sound) << "pitch mode " << mode << " sounds like " << other;
+    byMode.emplace_back(mode, got);
+  }
 }
 
 // The repeatable wobble's own counts through the fade reach both paths alike.
 TEST(Render, RepeatableWobbleKeepsTheBlockRenderOnThePlainOrder) {
   const DriverSchedule d = busySchedule();
-  const std::vector<float> want =
-      referenceRender(*synthIn(kPitchPeriods, kWobbleRepeatable), d, kBusyFrames);
-  EXPECT_NE(want, referenceRender(*synthIn(kPitchPeriods), d, kBusyFrames));
-  for (const int64_t block : {1, 37, 64, 512}) {
-    std::vector<float> got;
-    renderSchedule(*synthIn(kPitchPeriods, kWobbleRepeatable), d, kBusyFrames, fixedBlocks(block),
-                   got);
-    ASSERT_EQ(got, want) << "block " << block;
+  for (const int pitch : kPitchModes) {
+    const PlayMode mode{pitch, kWobbleRepeatable};
+    const std::vector<float> want = referenceRender(*synthIn(mode), d, kBusyFrames);
+    EXPECT_NE(want, referenceRender(*synthIn({pitch, kWobbleFree}), d, kBusyFrames));
+    for (const int64_t block : {1, 37, 64, 512})
+      ASSERT_EQ(renderFreshIn(mode, d, kBusyFrames, fixedBlocks(block)), want)
+          << "pitch mode " << mode << ", block " << block;
   }
 }
 
 TEST(Render, BlockSizesDoNotChangeASample) {
   const DriverSchedule d = busySchedule();
-  for (const int mode : kPitchModes) {
+  for (const PlayMode& mode : kPlayModes) {
     const std::vector<float> base = renderFreshIn(mode, d, kBusyFrames, fixedBlocks(512));
     for (int64_t block : {1, 64, 100, 4096}) {
       const std::vector<float> other = renderFreshIn(mode, d, kBusyFrames, fixedBlocks(block));
@@ -205,14 +238,21 @@
 }
 
 // Work done ahead for the next call never shows: between calls the state is
-// the one frame-by-frame rendering leaves, through a held note and its release.
+// the one frame-by-frame rendering leaves, in a note's set-up fade, while it
+// is held and in its release.
 TEST(Render, StateBetweenCallsIsWhereTheCallEnded) {
-  const std::pair<int, int64_t> cases[] = {{kPitchPeriods, 64},  {kPitchPeriods, 96},
-                                           {kPitchPeriods, 100}, {kPitchPeriods, 4096},
-                                           {kPitchExact, 64},    {kPitchExact, 100}};
-  for (const auto& c : cases) {
-    const int mode = c.first;
-    const int64_t block = c.second;
+  struct Case {
+    PlayMode mode;
+    int64_t block;
+    int64_t until;  // where the calls looked at one by one begin
+  };
+  std::vector<Case> cases;
+  for (const PlayMode& mode : kPlayModes)
+    for (const int64_t block : {64, 96, 100, 4096})
+      for (const int64_t until : {23320, 30000}) cases.push_back({mode, block, until});
+  for (const Case& c : cases) {
+    const PlayMode mode = c.mode;
+    const int64_t block = c.block;
     DriverSchedule d = busySchedule();
     auto a = synthIn(mode);
     auto b = synthIn(mode);
@@ -235,8 +275,11 @@
       frame += n;
       d = {};  // the schedule plays once
     };
-    step(30000);  // a note held since 23000
+    step(c.until);  // the note struck at 23000, in its set-up fade or long held
     for (int i = 0; i < 3; ++i) step(block);
+    step(1000);  // past the fade in any case
+    d.noteOff(0, 45);
+    for (int i = 0; i < 3; ++i) step(block);  // within the release's 300 ms
   }
 }
 
@@ -253,6 +296,48 @@
   size_t differing = 0;
   for (size_t i = 6000; i < 12000; ++i) differing += a[i] != b[i];
   EXPECT_GT(differing, 3000u);
+}
+
+// The busy schedule in mode `from` up to the set-up fade of the note struck
+// at 23000, then on in mode `to` through the fade and the attack, then in
+// `from` again while the note is held: in blocks of `block` frames, or with
+// block 0 in the plain per-sample order.
+std::vector<float> renderSwitching(const PlayMode& from, const PlayMode& to, int64_t block) {
+  auto s = synthIn(from);
+  DriverSchedule d = busySchedule();
+  std::vector<float> out;
+  const auto play = [&](int64_t frames) {
+    std::vector<float> part;
+    if (block > 0)
+      renderSchedule(*s, d, frames, fixedBlocks(block), part);
+    else
+      part = referenceRender(*s, d, frames);
+    out.insert(out.end(), part.begin(), part.end());
+    d = {};  // the schedule plays once
+  };
+  play(23320);
+  setModes(*s, to);
+  play(3000);
+  setModes(*s, from);
+  play(3000);
+  return out;
+}
+
+// A mode switched while a note sounds holds from the next frame on, whatever
+// the call before worked out ahead in the old mode.
+TEST(Render, ModesSwitchedWhileANoteSoundsMatchTheFrameByFrameOrder) {
+  for (const PlayMode& from : kPlayModes) {
+    const std::vector<float> unswitched = renderSwitching(from, from, 0);
+    for (const PlayMode& to : kPlayModes) {
+      const std::vector<float> want = renderSwitching(from, to, 0);
+      if (from.pitch != to.pitch) {
+        EXPECT_NE(want, unswitched) << "pitch mode " << from << " to " << to;
+      }
+      for (const int64_t block : {64, 100, 512})
+        ASSERT_EQ(renderSwitching(from, to, block), want)
+            << "pitch mode " << from << " to " << to << ", block " << block;
+    }
+  }
 }
 
 TEST(Render, VolumeReachesTheSoundOnTheNextSample) {
@@ -378,23 +463,27 @@
       {"wobble", [](Engine& e) { e.wobble.position[kRowX1] += 3; }},
       {"sample count", [](Engine& e) { e.sampleCounter = 100; }},
   };
-  for (const auto& [unit, change] : changes) {
-    std::vector<float> got(7040), want(7040);
-    Engine a, b;
-    for (Engine* e : {&a, &b}) {
-      e->params.set(Param::ModX1, 80);
-      e->params.set(Param::CoarseX1, 2);
-      e->apply(midiEvent(0, test::noteOnWord(60, 100)));
+  for (const PlayMode& mode : kPlayModes) {
+    for (const auto& [unit, change] : changes) {
+      std::vector<float> got(7040), want(7040);
+      Engine a, b;
+      for (Engine* e : {&a, &b}) {
+        e->params.set(Param::PitchMode, static_cast<float>(mode.pitch));
+        e->params.set(Param::WobblePhase, static_cast<float>(mode.wobble));
+        e->params.set(Param::ModX1, 80);
+        e->params.set(Param::CoarseX1, 2);
+        e->apply(midiEvent(0, test::noteOnWord(60, 100)));
+      }
+      for (int64_t at = 0; at < 6400; at += 64) a.render(got.data() + at, 64);
+      renderPlainly(b, want.data(), 6400);
+      change(a);
+      change(b);
+      for (int64_t at = 6400; at < 7040; at += 64) a.render(got.data() + at, 64);
+      renderPlainly(b, want.data() + 6400, 640);
+      EXPECT_EQ(got, want) << unit << ", pitch mode " << mode;
+      EXPECT_TRUE(std::any_of(want.begin() + 6400, want.end(), [](float v) { return v != 0.0f; }))
+          << unit << ", pitch mode " << mode;
     }
-    for (int64_t at = 0; at < 6400; at += 64) a.render(got.data() + at, 64);
-    test::renderReference(b, want.data(), 6400);
-    change(a);
-    change(b);
-    for (int64_t at = 6400; at < 7040; at += 64) a.render(got.data() + at, 64);
-    test::renderReference(b, want.data() + 6400, 640);
-    EXPECT_EQ(got, want) << unit;
-    EXPECT_TRUE(std::any_of(want.begin() + 6400, want.end(), [](float v) { return v != 0.0f; }))
-        << unit;
   }
 }
 
